When the open vocabulary belongs to a file on the FTP server and the learner opens that same server file again to fetch a newer copy, the trainer treats it like an unrelated document. It shows box 1 and drops the cursor positions of all three boxes, so the learner has to look for the place again.

Opening the document's own server file again should keep the learning box that was shown and return each box to the entry the cursor was on, even if rows were inserted above it. Where that entry no longer exists, a nearby row will do. Opening a different server file should behave as it does today.

VomFTPServerffnen1Click reads the downloaded scratch file into a separate VokDocument and, once the read is complete, hands it to TakeBoxes. That replaces the rows of every box together with cursorRow, cursorCol and marked, then calls SetCurrentPage(0) and ShowFirstPage. For a document the learner has never seen, this is right. For a newer copy of the document that is already open, it discards the learner's position.

The handler already has what it needs to tell the two cases apart. ftpServerFile_ holds the tool's name of the server file the document came from or was last saved to, and the dialog leaves the name of the file it has just fetched in ftpPar_->TransferredFile. The present lines assign the second to the first without ever comparing them. The comparison has to happen before that assignment, and an empty ftpServerFile_ must not count as a match, because it means the document belongs to no server file.

Take a learner on page 1, which is box 2, with the cursor on row 40 holding the words "Haus" and "maison". The server copy has meanwhile gained five rows near the top of that box. Under the present lines the document comes back on page 0, and box 2 has whatever cursorRow the freshly read table carries, probably its first data row. Under the new lines page 1 is shown again and the cursor stands on row 45, where "Haus" and "maison" now are.

Restoring the row number alone would be simpler, but in that example it would put the cursor on row 40, which now holds a different entry. I therefore remember the content of the cursor row as well as its number, and look for an identical row in the new box. The number is the fallback. If the entry was on row 90, has been deleted, and the box now ends at row 60, the cursor goes to row 60.

The same entry can occur more than once in a box, so RowAgain takes the occurrence nearest to the old row number. With equal distances the upper one wins, because a later row replaces the found one only when it is strictly closer. The comparison covers all three cells, including the lesson tag. An entry whose spelling or tag was corrected on the server is therefore not recognised, and the row number decides, which is still close to the right place.

An empty row needs separate treatment. If the cursor stood on a blank row, a search for identical content could jump to some distant blank row that has nothing to do with the old position. RowAgain therefore searches only when the remembered row holds some text, and otherwise goes by number. PlaceIn leaves the content empty too when the cursor is outside the data rows, so row 0, the header, is never used as something to search for, and the clamp brings the number back into range.

I considered putting this into TakeBoxes, but that function has a clear job: it makes the document look like the one that was read. Whether the old position still means anything depends on the transfer, and the handler knows about that. So the handler takes the place before TakeBoxes runs, while the old rows still exist, and puts it back afterwards. The place is an optional, so a different server file skips the whole restoring block and gets what TakeBoxes gives it. A failed transfer or a damaged file returns earlier and never reaches this code.

For the cursor I use GoToRow of VokGridView instead of writing cursorRow directly. Its declaration says that it puts the cursor on a row, keeps the column and brings the row into view, and the last part matters for a long box. Writing the field and calling ShowCursor would leave the marked range of the read table beside a cursor that has moved elsewhere. GoToRow probably brings the marking along in mark mode; that still has to be checked. A box with only its header row has no row to go to and is skipped.

The page is restored only when it is one of the three boxes. Page 3 is the clipboard table, which is not part of the file, so a learner who was there sees box 1 as today. I set the current page in doc_ and the index of PageControl1 together, so that both agree however the tab's change signal is handled. This happens before the cursors are placed, so the box on screen is scrolled while it is visible.

Restoring comes before ShowRowStatus, so that the row shown in the status bar is the one the cursor ends up on. The download message in panel 2 is written after that and keeps its text. SetModified still runs at the end. Because ftpServerFile_ is also set after an upload, a learner who saves to the server and later opens that file again keeps the place too.

Tests should open a server file, move to box 2 and some row, change the server copy and open it again. They should pin down the page and cursor row when rows were inserted above the entry, when the entry was deleted from a box that became shorter, and when the same entry appears twice. One more case should open a different server file and expect box 1. The existing tests for a failed or damaged download should need no change.

@@ -1,6 +1,9 @@
 // "Vom FTP-Server öffnen" and "Auf FTP-Server speichern": the FTP tool, shown as a file dialog,
 // moves one vocabulary file between the server and a scratch file of this transfer, which
 // the trainer reads or writes with its ordinary vocabulary-file routines.
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <optional>
 
 #include "FtpPar.h"
@@ -10,6 +13,18 @@
 
 namespace {
 
+// Where the learner is in one box: the cursor's row and the entry it holds.
+struct BoxPlace {
+  int row = 1;
+  VokRow entry;  // empty: the row number alone tells the place
+};
+
+// Where the learner is in the document: the page shown and the place in every box.
+struct DocumentPlace {
+  int page = 0;
+  std::array<BoxPlace, VokDocument::kBoxCount> boxes;
+};
+
 // A scratch file for one transfer, or nothing after its error box.
 std::optional<FtpScratchFile> MakeScratchFile(Dialogs& dialogs) {
   try {
@@ -18,6 +33,32 @@
     dialogs.Message("Tirelo V", error.what(), MsgButtons::Ok, MsgIcon::Error);
     return std::nullopt;
   }
+}
+
+DocumentPlace PlaceIn(const VokDocument& doc) {
+  DocumentPlace place;
+  place.page = doc.CurrentPage();
+  for (int box = 1; box <= VokDocument::kBoxCount; ++box) {
+    const VokTable& table = doc.Box(box);
+    BoxPlace& at = place.boxes.at(box - 1);
+    at.row = table.cursorRow;
+    if (at.row >= 1 && at.row < table.RowCount()) at.entry = table.Row(at.row);
+  }
+  return place;
+}
+
+// The row of a newly read box (with at least one data row) that continues a place: the
+// nearest one holding the same entry, else the same row number or the box's last row.
+int RowAgain(const VokTable& table, const BoxPlace& place) {
+  const int last = table.RowCount() - 1;
+  int found = 0;
+  if (place.entry != VokRow{}) {
+    for (int row = 1; row <= last; ++row) {
+      if (table.Row(row) != place.entry) continue;
+      if (found == 0 || std::abs(row - place.row) < std::abs(found - place.row)) found = row;
+    }
+  }
+  return found > 0 ? found : std::clamp(place.row, 1, last);
 }
 
 }  // namespace
@@ -36,7 +77,8 @@
 
 // The download lands in a scratch file and is read into a document of its own: only a
 // complete read replaces the learner's boxes, so a failed transfer or a damaged file leaves
-// the open document exactly as it was.
+// the open document exactly as it was. When the file is the one the open document belongs to,
+// the learner stays in the box shown and at the entries the cursors were on.
 void TForm1::VomFTPServerffnen1Click() {
   if (!ftpPar_ || !showFtpDialog_ || !file_->QuerySave()) return;
   std::optional<FtpScratchFile> scratch = MakeScratchFile(*services_.dialogs);
@@ -49,11 +91,25 @@
     ShowStatus(*this, 2, kFileNotRead);
     return;
   }
+  std::optional<DocumentPlace> place;
+  if (!ftpServerFile_.empty() && ftpServerFile_ == ftpPar_->TransferredFile) place = PlaceIn(doc_);
   TakeBoxes(read);
   file_->MarkUntitled();
   ftpServerFile_ = ftpPar_->TransferredFile;
   ftpServerCopy_ = ftpPar_->TransferredCopy;
   ShowStatus(*this, 0, file_->FileNameText() + " (" + PathText(file_->GetOpenFolder()) + ")");
+  if (place) {
+    // The clipboard table is no part of the file: from there the first box is shown.
+    if (place->page < VokDocument::kBoxCount) {
+      doc_.SetCurrentPage(place->page);
+      PageControl1->setCurrentIndex(place->page);
+    }
+    for (int box = 1; box <= VokDocument::kBoxCount; ++box) {
+      const VokTable& table = doc_.Box(box);
+      if (table.RowCount() < 2) continue;  // the header row alone
+      grids_.at(box - 1)->GoToRow(RowAgain(table, place->boxes.at(box - 1)));
+    }
+  }
   ShowRowStatus();
   ShowStatus(*this, 2, DownloadedStatusText(ftpPar_->TransferredName));
   SetModified();
